The parsing code for selection filter lists is harder to follow than the job requires. Recognising an operator and acting on it are tangled in one nested loop with a flag. The opening of the item messages is written out again at each error, and the lookup from a group's kind to its operator is repeated. The wording for a wrong operand count is inferred from the maximum instead of being stated with the operator. Please simplify this so that each rule stands in one place and a new operator is easy to add. Accepted lists and all error texts must stay exactly as they are.

The part of `parse` that handles group code -4 does two jobs in one loop. It walks `kOperators` to find which operator the text `op` names, and inside the same loop body it pushes a group or closes one. Closing includes the check for an unmatched closer, the check for the wrong kind, the operand count and the append to the group below. All of that sits three levels deep, although it runs at most once per item.

The `known` flag exists only because of that arrangement. It ends the loop through the `!known` part of the loop condition, and it also tells the code after the loop whether anything matched. A reader has to check that both branches set it, and that the failure for an unknown operator really belongs to the case where no row matched. If the search is separate from the action, the flag has no purpose left.

The second repetition is in the messages. Six of them begin with "Selection filter item %d: " and each is followed by its own `return std::nullopt`. The prefix is always filled with an item number cast to `int`. Usually that is the current `item`, but for a wrong operand count it is `group.item`, and for a group that is never closed it is `open.back().item`. That choice is the interesting part of each error, and it is buried among identical text.

The third repetition is the conversion from a group's kind to its row in `kOperators`. The cast to `std::size_t` appears when the group is popped, again in the comparison with `k`, and once more for the group left open at the end. The table is in the order of `Kind`, so the cast is correct, but that assumption should be used in as few places as possible.

Finally, the phrase for a wrong operand count comes from a nested conditional on `opened.maximum`: 1 gives "exactly one operand", 2 gives "exactly two operands" and anything else gives "at least one operand". That is right for the four present rows. It would be wrong for a row with a minimum of 2 and no maximum, because `minimum` plays no part in the wording. The table already states the bounds, so it is the natural place for the words that describe them.

I therefore give `Operator` a `needs` member holding that phrase, and I fill it in for all four rows: "at least one operand" for and and or, "exactly one operand" for not, "exactly two operands" for xor. The numeric bounds stay and are still what the check uses. The phrase only feeds the message, so a new row has to state its bounds and their wording side by side.

For the search I add `findOperator`, which takes the text and a pointer to member, either `&Operator::open` or `&Operator::close`, and returns the matching row or null. I prefer that to two nearly identical functions. The comparison remains `core::equalsNoCase` on the trimmed text, so " <AND " still opens a group. Looking through all openers before any closer cannot change which row is found, because the eight words in the table are all different.

With the row in hand, the -4 branch reads from top to bottom. An opener pushes a group and continues. Otherwise the text must be a closer, or it is reported as no logical operator. Then come the three checks on the closer in their present order: nothing to close, the wrong kind, the wrong count. Keeping that order matters, since a list can break more than one rule at once and the first failure decides the message.

The kind of a new group becomes the distance of the found row from the start of `kOperators`, which is the same value as the index `k` today. In the other direction, `Open` gets a small `logicalOperator` member that does the cast once. The check for the wrong kind can then compare addresses: the row of the popped group against the row of the closer. Both point into the same constant array, so equal addresses mean equal kinds. I keep this on `Open` rather than in a free function because `Node` and `Kind` are private to `SelectionFilter`, while a struct local to `parse` may use them.

The `fail` helper takes `error`, the item number, the rest of the message and its arguments. It formats the prefix and the remainder separately, joins them and returns `std::nullopt`, which converts to the optional that `parse` returns. The user's text is still passed only as an argument, so a percent sign in an unknown operator is printed and not interpreted. A lambda that captures `error` would work too, but a function template next to the table keeps the body of `parse` shorter.

Take a list whose items are "<or", "LINE" under code 0, "ARC" under code 0, "WALLS" under code 8, and "AND>". Under the present lines the last item matches the close of the first row, `k` is 0 and the popped group has kind 1, so the error is: Selection filter item 5: "and>" closes the "<or" of item 1. Under the new lines `findOperator` returns the first row, `logicalOperator` returns the second, the addresses differ, and the same text results. It names `closer->close` from the table, so the message keeps the lower-case spelling as it does now.

Now take "<xor", three tests and "xor>". The kinds agree, the count is 3 and the maximum is 2. The present conditional picks "exactly two operands", and the message is: Selection filter item 1: "<xor" ... "xor>" needs exactly two operands, not 3. The new lines read the phrase from the row and pass `group.item`, so the number is still that of the opener and not of the closer at item 5. This is the one error on closing where passing `item` by habit would be a silent mistake.

The public side does not move. The editor prompts call `SelectionFilter::parse` with a list and an error string, and they get the same optional and the same text as today. `error` is still written only on failure. The tree is also the same, because groups are pushed with the same kind and appended to the group below in the same order, so evaluation has nothing new to deal with.

A test should pin down the full text of each of the six messages, since joining the prefix to the remainder is where a space or a number could slip. The useful cases are a number under code 8, an unknown word, a closer with nothing open, the wrong closer, a count outside the bounds for each of the four operators, and a group left open. A mixed-case opener with blanks around it should still be accepted, and a correct nested list should still produce a filter.

@@ -21,15 +21,31 @@
   int minimum;
   // minimum and maximum bound the number of operands, checked when the group is closed.
   int maximum;  // -1: any number
+  const wchar_t* needs;  // the two bounds in words, for the messages
 };
 
 // In the order of SelectionFilter::Kind.
 constexpr Operator kOperators[] = {
-    {L"<and", L"and>", 1, -1},
-    {L"<or", L"or>", 1, -1},
-    {L"<not", L"not>", 1, 1},
-    {L"<xor", L"xor>", 2, 2},
+    {L"<and", L"and>", 1, -1, L"at least one operand"},
+    {L"<or", L"or>", 1, -1, L"at least one operand"},
+    {L"<not", L"not>", 1, 1, L"exactly one operand"},
+    {L"<xor", L"xor>", 2, 2, L"exactly two operands"},
 };
+
+// The operator whose `word` (its open or its close) is the text, ignoring case; null when none.
+const Operator* findOperator(std::wstring_view text, const wchar_t* Operator::*word) {
+  for (const Operator& candidate : kOperators) {
+    if (core::equalsNoCase(text, candidate.*word)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Sets `error` to a message about one item of the list and gives the empty result to return.
+template <typename... Args>
+std::nullopt_t fail(std::wstring& error, std::size_t item, std::wstring_view what, const Args&... args) {
+  error = core::format(L"Selection filter item %d: ", int(item)) + core::format(what, args...);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
   struct Open {
     Node node;
     std::size_t item;  // 1-based, for the messages
+    // A group is never a kTest, so its kind always has a row in the table.
+    const Operator& logicalOperator() const { return kOperators[static_cast<std::size_t>(node.kind)]; }
   };
   // The base entry has item 0 and is never popped; a close that finds it alone on the stack is an
   // error.
@@ -48,10 +66,7 @@
     // Only group codes 0 (type) and 8 (layer) become tests, and -4 is an operator; any other code
     // rejects the whole list.
     if (rb.restype == 0 || rb.restype == 8) {
-      if (!text) {
-        error = core::format(L"Selection filter item %d: group code %d needs a text value.", int(item), rb.restype);
-        return std::nullopt;
-      }
+      if (!text) return fail(error, item, L"group code %d needs a text value.", rb.restype);
       open.back().node.operands.push_back(Node{Kind::kTest, rb.restype, *text, {}});
       continue;
     }
@@ -62,56 +77,34 @@
     // A missing or non-text -4 value becomes empty, which matches no operator and is reported as
     // unknown. Trimming and case-insensitive comparison let " <AND " match.
     const std::wstring op = text ? core::trim(*text) : std::wstring();
-    bool known = false;
-    for (std::size_t k = 0; k < std::size(kOperators) && !known; ++k) {
-      const Operator& candidate = kOperators[k];
-      if (core::equalsNoCase(op, candidate.open)) {
-        open.push_back({Node{static_cast<Kind>(k), 0, {}, {}}, item});
-        known = true;
-      } else if (core::equalsNoCase(op, candidate.close)) {
-        known = true;
-        if (open.size() == 1) {
-          error = core::format(L"Selection filter item %d: \"%s\" closes no \"%s\".", int(item), candidate.close,
-                               candidate.open);
-          return std::nullopt;
-        }
-        Open group = std::move(open.back());
-        open.pop_back();
-        const Operator& opened = kOperators[static_cast<std::size_t>(group.node.kind)];
-        // A close of the wrong kind is reported against the group it meets: "<or" at item 2
-        // followed by "and>" at item 5 gives an error on item 5 that names item 2.
-        if (static_cast<std::size_t>(group.node.kind) != k) {
-          error = core::format(L"Selection filter item %d: \"%s\" closes the \"%s\" of item %d.", int(item),
-                               candidate.close, opened.open, int(group.item));
-          return std::nullopt;
-        }
-        const int count = static_cast<int>(group.node.operands.size());
-        // Examples: "<xor" with three operands fails because 3 > maximum 2; "<and" with none fails
-        // because 0 < minimum 1.
-        if (count < opened.minimum || (opened.maximum >= 0 && count > opened.maximum)) {
-          // The wording depends only on maximum, so "and" and "or" (maximum -1) read "at least one
-          // operand".
-          const wchar_t* needs = opened.maximum == 1   ? L"exactly one operand"
-                                 : opened.maximum == 2 ? L"exactly two operands"
-                                                       : L"at least one operand";
-          error = core::format(L"Selection filter item %d: \"%s\" ... \"%s\" needs %s, not %d.", int(group.item),
-                               opened.open, opened.close, needs, count);
-          return std::nullopt;
-        }
-        open.back().node.operands.push_back(std::move(group.node));
-      }
+    if (const Operator* opener = findOperator(op, &Operator::open)) {
+      open.push_back({Node{static_cast<Kind>(opener - kOperators), 0, {}, {}}, item});
+      continue;
     }
-    if (!known) {
-      error = core::format(L"Selection filter item %d: \"%s\" is no logical operator.", int(item), op);
-      return std::nullopt;
+    const Operator* closer = findOperator(op, &Operator::close);
+    if (!closer) return fail(error, item, L"\"%s\" is no logical operator.", op);
+    if (open.size() == 1) return fail(error, item, L"\"%s\" closes no \"%s\".", closer->close, closer->open);
+    Open group = std::move(open.back());
+    open.pop_back();
+    const Operator& opened = group.logicalOperator();
+    // A close of the wrong kind is reported against the group it meets: "<or" at item 2
+    // followed by "and>" at item 5 gives an error on item 5 that names item 2.
+    if (&opened != closer) {
+      return fail(error, item, L"\"%s\" closes the \"%s\" of item %d.", closer->close, opened.open, int(group.item));
     }
+    const int count = static_cast<int>(group.node.operands.size());
+    // Examples: "<xor" with three operands fails because 3 > maximum 2; "<and" with none fails
+    // because 0 < minimum 1.
+    if (count < opened.minimum || (opened.maximum >= 0 && count > opened.maximum)) {
+      return fail(error, group.item, L"\"%s\" ... \"%s\" needs %s, not %d.", opened.open, opened.close,
+                  opened.needs, count);
+    }
+    open.back().node.operands.push_back(std::move(group.node));
   }
   // When several groups are left open, only the innermost one is reported.
   if (open.size() > 1) {
-    const Operator& unclosed = kOperators[static_cast<std::size_t>(open.back().node.kind)];
-    error = core::format(L"Selection filter item %d: \"%s\" has no closing \"%s\".", int(open.back().item),
-                         unclosed.open, unclosed.close);
-    return std::nullopt;
+    const Operator& unclosed = open.back().logicalOperator();
+    return fail(error, open.back().item, L"\"%s\" has no closing \"%s\".", unclosed.open, unclosed.close);
   }
   SelectionFilter filter;
   // An empty list gives a root kAnd with no operands, which passes every entity.
